The tests for registry value decoding leave parts of the documented behaviour unchecked. Unterminated, over-terminated, empty and odd-length data is tried as REG_SZ but not as REG_EXPAND_SZ or REG_MULTI_SZ. Few non-text types are refused, wrong-sized big-endian numbers are not tried, and neither are bytes above 0x7F in a number. Please extend the tests to cover these, along with adjacent unpaired surrogates, empty leading items, labels inside words, labels with unusual spacing, Unicode blanks at the ends of a name, and a multi-item value cleaned into a display name. Keep the existing checks; the decoding itself should not change.

The contract of `DecodeText` covers three types: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. It promises the same removal of trailing NULs and the same replacement of unpaired surrogates for all of them. The rows for malformed endings, however, are REG_SZ only: "several trailing NULs" uses the default type of `TextValue`, and "no terminator", "dangling odd byte" and "empty" pass `platform::kRegSz` to `Raw`. A decoder that handled endings correctly for that one type and badly for the other two would still pass those rows.

The cause is the shape of the table. Each row carries a complete `RegistryValue`, so its type is fixed and covering another type means copying the row. I prefer to move these four rows into a test of their own, where a case holds only bytes and the expected text, and to run each case under all three types. Tripling the rows in the existing table would work too, but it would hide the point that the ending rules do not depend on the type.

No check may get lost in that move. The REG_SZ run has to use the same bytes as today. The "several trailing NULs" row passes six units, "abc" and three NULs, and `TextValue` appends one more, so the raw form is "abc" followed by four NUL units, or eight zero bytes. The other three rows already list their bytes and carry over as they are. The comment about the odd byte 'x' belongs with them, so it moves to the new test as well.

The shared table also has room for endings that the present rows miss: a lone odd byte, a terminator with nothing before it, an odd byte after the terminator, and an unpaired high surrogate as the last unit. Take the bytes 'h', 0, 'i', 0, 0, 0, 'x'. They hold three whole units, the last of which is NUL, plus one stray byte. The expected text is "hi", because the stray byte makes no unit and the NUL is then trailing. A decoder that looked for the terminator in the raw bytes before dropping 'x' could miss it. The present row with 'x' has no terminator, so it does not catch that.

Refusal has a similar gap. The rows expecting `std::nullopt` from `DecodeText` are one REG_BINARY and one REG_DWORD. The contract says nullopt for any other type, so I want a loop over more type numbers: 0, the binary type, both DWORD types, 6, 11 and a number that the registry does not define. Every round uses the bytes of a valid "hi", which leaves the type as the only reason to refuse. I check `has_value()` there, since no text is expected and nothing needs comparing.

Some cases do depend on the type and belong in the existing table. An inner NUL stays in a REG_SZ, and the same must hold for REG_EXPAND_SZ, because only REG_MULTI_SZ turns separators into line feeds. A leading empty item should survive as well: the units NUL and 'a' as REG_MULTI_SZ give "\na". This guards against trimming NULs from both ends instead of only from the back.

For surrogates, the nearby rows try one high surrogate followed by 'x' and one low surrogate alone. Neither has two surrogates that fail to pair with each other. Two high ones, or a low one before a high one, should each give two U+FFFD characters. The most useful case is a high surrogate before a valid pair: it should give U+FFFD and then the character U+1F697 intact. A decoder that consumed the following unit along with the bad one would break that pair, and the existing rows would not necessarily show it.

On the number side, the two byte-order rows use the bytes 01 02 03 04, all below 0x80. If a decoder widened its bytes as signed characters, those rows would still give 0x04030201 and 0x01020304. With the bytes FF FE FD FC, the right answers are 0xFCFDFEFF for REG_DWORD and 0xFFFEFDFC for big-endian, whereas sign extension would turn the little-endian result into 0xFFFFFFFF. The wrong-size rows for three and five bytes are also REG_DWORD only, so I add the same two sizes for the big-endian type, plus a REG_DWORD with no bytes at all.

For `CleanDisplayName`, the order of the steps matters: labels are removed first, and only then are runs of white space collapsed. The "Box" rows pin the order among the labels, but not this one. "Tool (64  bit)" with two blanks must become "Tool (64 bit)" and keep the parenthesised part, because the label only takes its exact form after the collapsing. The same name with a no-break space in place of the two blanks gives the same result. If the collapsing came first, both would end up as "Tool".

Two smaller cases fit beside those. "Scan(x64)ner" should give "Scanner", which states directly that a removed label leaves no blank behind; the row where "(x6(64-bit)4)" closes up into a label already implies it. A name with an ideographic space in front and a no-break space at the end shows that trimming recognises Unicode white space as well as collapsing does.

Finally, I want one test that joins the two functions. The header describes cleaning as working on names made from the decoded values, and the line feeds produced for REG_MULTI_SZ are white space to the cleaner. The items "Scanner (64-bit)", an empty one and "Pro" should decode to "Scanner (64-bit)\n\nPro" and clean to "Scanner Pro". I check the intermediate text too, so a failure tells which half went wrong.

I cannot settle the implementation from the tests, so every expected value has to follow from the documented contract or from a rule that an existing row already fixes. For that reason I leave out malformed UTF-8 passed to `CleanDisplayName`, where nothing states the result. The nested loop needs both the case name and the type number in its failure message, because the case name alone would no longer identify the failing combination.

@@ -27,29 +27,65 @@
   // Trailing NULs are dropped before REG_MULTI_SZ separators become line feeds. So "one\0two\0"
   // gives "one\ntwo" with no final line feed, while an empty item between two NULs survives as an
   // empty line. A REG_SZ keeps an inner NUL, since only REG_MULTI_SZ turns NULs into line feeds.
-  // The odd byte 'x' is dropped because it makes no whole unit.
   const Case cases[] = {
       {"plain", TextValue(u"Vendor Inc"), "Vendor Inc"},
-      {"several trailing NULs", TextValue(std::u16string(u"abc\0\0\0", 6)), "abc"},
-      {"no terminator", Raw(platform::kRegSz, {'h', 0, 'i', 0}), "hi"},
-      {"dangling odd byte", Raw(platform::kRegSz, {'h', 0, 'i', 0, 'x'}), "hi"},
-      {"empty", Raw(platform::kRegSz, {}), ""},
       {"inner NUL of a REG_SZ stays", TextValue(std::u16string(u"a\0b", 3)),
        std::string("a\0b", 3)},
       {"expand not expanded", TextValue(u"%ProgramFiles%\\pt.dll", platform::kRegExpandSz),
        "%ProgramFiles%\\pt.dll"},
+      {"expand inner NUL stays", TextValue(std::u16string(u"a\0b", 3), platform::kRegExpandSz),
+       std::string("a\0b", 3)},
       {"multi", TextValue(std::u16string(u"one\0two\0", 8), platform::kRegMultiSz), "one\ntwo"},
+      {"multi leading empty item", TextValue(std::u16string(u"\0a", 2), platform::kRegMultiSz),
+       "\na"},
       {"multi empty item", TextValue(std::u16string(u"a\0\0b", 4), platform::kRegMultiSz),
        "a\n\nb"},
       {"non-ASCII", TextValue(u"Gr\u00fc\u00dfe \u6e2c"), "Gr\u00fc\u00dfe \u6e2c"},
       {"surrogate pair", TextValue(u"\U0001F697"), "\U0001F697"},
       {"unpaired high surrogate", TextValue(std::u16string(1, char16_t(0xD800)) + u"x"), "\uFFFDx"},
       {"unpaired low surrogate", TextValue(std::u16string(1, char16_t(0xDC00))), "\uFFFD"},
+      {"two high surrogates", TextValue(std::u16string(2, char16_t(0xD800))), "\uFFFD\uFFFD"},
+      {"reversed pair", TextValue(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+       "\uFFFD\uFFFD"},
+      {"high surrogate before a pair",
+       TextValue(std::u16string(1, char16_t(0xD83D)) + u"\U0001F697"), "\uFFFD\U0001F697"},
       {"binary", Raw(platform::kRegBinary, {'a', 0}), std::nullopt},
       {"number", NumberValue(1), std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeText(c.value), c.expected) << c.what;
+}
+
+TEST(DecodeText, TreatsTheEndOfEveryTextTypeAlike) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    std::string expected;
+  };
+  // The odd byte 'x' is dropped because it makes no whole unit, so a NUL unit before it is still
+  // a trailing one. No case has an inner NUL, the one thing that the text types treat differently.
+  const Case cases[] = {
+      {"empty", {}, ""},
+      {"lone odd byte", {'x'}, ""},
+      {"terminator only", {0, 0}, ""},
+      {"no terminator", {'h', 0, 'i', 0}, "hi"},
+      {"dangling odd byte", {'h', 0, 'i', 0, 'x'}, "hi"},
+      {"odd byte after the terminator", {'h', 0, 'i', 0, 0, 0, 'x'}, "hi"},
+      {"several trailing NULs", {'a', 0, 'b', 0, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0}, "abc"},
+      {"high surrogate at the end", {'h', 0, 0x00, 0xD8}, "h\uFFFD"},
+  };
+  for (uint32_t type : {platform::kRegSz, platform::kRegExpandSz, platform::kRegMultiSz}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(DecodeText(Raw(type, c.data)), c.expected) << c.what << ", type " << type;
+  }
+}
+
+TEST(DecodeText, RefusesTextBytesOfOtherTypes) {
+  // The bytes are good UTF-16 text, so the type alone decides. 0, 6 and 11 are REG_NONE, REG_LINK
+  // and REG_QWORD; the last number is no type that the registry defines.
+  for (uint32_t type : {0u, platform::kRegBinary, platform::kRegDword,
+                        platform::kRegDwordBigEndian, 6u, 11u, 0xFFFFFFFFu})
+    EXPECT_FALSE(DecodeText(Raw(type, {'h', 0, 'i', 0})).has_value()) << "type " << type;
 }
 
 TEST(DecodeNumber, TakesFourByteDwordsOfEitherOrder) {
@@ -65,6 +101,13 @@
       {"little-endian", Raw(platform::kRegDword, {0x01, 0x02, 0x03, 0x04}), 0x04030201u},
       {"big-endian", Raw(platform::kRegDwordBigEndian, {0x01, 0x02, 0x03, 0x04}), 0x01020304u},
       {"zero", NumberValue(0), 0u},
+      // Bytes above 0x7F must not be widened as negative numbers.
+      {"high bits", Raw(platform::kRegDword, {0xFF, 0xFE, 0xFD, 0xFC}), 0xFCFDFEFFu},
+      {"big-endian high bits", Raw(platform::kRegDwordBigEndian, {0xFF, 0xFE, 0xFD, 0xFC}),
+       0xFFFEFDFCu},
+      {"big-endian three bytes", Raw(platform::kRegDwordBigEndian, {0, 0, 1}), std::nullopt},
+      {"big-endian five bytes", Raw(platform::kRegDwordBigEndian, {0, 0, 0, 0, 1}), std::nullopt},
+      {"no bytes", Raw(platform::kRegDword, {}), std::nullopt},
       {"three bytes", Raw(platform::kRegDword, {1, 0, 0}), std::nullopt},
       {"five bytes", Raw(platform::kRegDword, {1, 0, 0, 0, 0}), std::nullopt},
       {"qword type", Raw(11, {1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
@@ -98,11 +141,27 @@
       // One pass per label, in order: the "(x64)" formed by the first removal is removed later.
       {"Box (x6(64-bit)4)", "Box"},
       {"Box (64-(64-bit)bit)", "Box (64-bit)"},
+      // No blank takes the place of a removed label.
+      {"Scan(x64)ner", "Scanner"},
+      // Labels go before white space collapses, so a label that only collapsing forms stays.
+      {"Tool (64  bit)", "Tool (64 bit)"},
+      {"Tool (64\u00a0bit)", "Tool (64 bit)"},
+      // The ends are trimmed of Unicode white space too.
+      {"\u3000Wide\u2009ends\u00a0", "Wide ends"},
       {"", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CleanDisplayName(c.name), c.expected) << c.name;
 }
 
+TEST(CleanDisplayName, JoinsTheItemsOfADecodedName) {
+  // The line feeds that DecodeText puts between REG_MULTI_SZ items are white space here.
+  const std::optional<std::string> text = DecodeText(
+      TextValue(std::u16string(u"Scanner (64-bit)\0\0Pro\0", 22), platform::kRegMultiSz));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "Scanner (64-bit)\n\nPro");
+  EXPECT_EQ(CleanDisplayName(*text), "Scanner Pro");
+}
+
 }  // namespace
 }  // namespace tarnix::discovery
